Building a MemorySignal from one vector per channel, or appending one array per channel, first assembles a full interleaved copy of the samples and then copies it again into the signal. Long test signals therefore need about twice their memory while they are stored, and a request over the capacity limit is refused only after that work. Such samples should go straight into the signal's own storage, with the capacity checked first, even ahead of the constructor's sample range check. The frame layout should be stated once for storing and loading. Stored samples and counts must stay the same.

Samples reach this class in two shapes. `appendSamples` receives bytes that are already interleaved, and `storeFrames` can insert them into `frames` as they are. The vector constructor and `appendChannelSamples` receive one array per channel, and both build a local vector called `interleaved`, fill it sample by sample and hand it to `storeFrames`, which copies the whole of it into `frames`. The local vector serves no purpose beyond that hand-over.

The cost is easy to put in numbers. A signal of 4 channels with 10,000 samples each holds 40,000 bytes in `frames`, and another 40,000 bytes sit in `interleaved` until the constructor returns. `appendChannelSamples` does not even reserve, so its local vector also reallocates as it grows. Some tests build signals of several whole blocks of 4096 samples, so this is the ordinary path for them and not a corner case.

The second consequence concerns refusals. `requireCapacity` stands at the start of `storeFrames`, so it runs only once the complete interleaved copy exists. If the count is too large for the base class, all the interleaving was wasted, and the temporary allocation may fail before the intended exception is reached. The check needs only the number of bytes, which is known before any sample is touched.

The fix I want is to grow `frames` first and interleave into it in place. Growth has to stay in `storeFrames`, because that function keeps the byte vector and the sample count in step and does the capacity check. I therefore let it accept null `bytes`, which means that it makes room for `byteCount` bytes and leaves the filling to its caller. The alternative is to repeat the capacity check, the resize and the count update in both the constructor and `appendChannelSamples`, and that spreads the one rule that matters most here over three functions. A separate member function for making room would need a declaration in the header, which I prefer to leave alone for something so internal.

The filling itself goes into a small template, `interleave`, in the anonymous namespace. Both sources can be indexed as `channels[c][i]`, whether they are a vector of `int` vectors or an array of `signed char` pointers, so one template covers them. It passes each value through `toSample`, which the constructor needs for its range check. For `signed char` input the check always passes, so `appendChannelSamples` gains no new exception from it.

The index arithmetic moves into `frameOffset`, which `interleave` and `loadBlock` both use. Today the layout is implied by the nesting of two loops and written out again as a multiplication in `loadBlock`. With one function, storing and loading cannot drift apart, and the worked example from the `loadBlock` comment finds a better home beside the formula: sample 3 of channel 1 in a 2-channel signal is at 3 * 2 + 1, which is byte 7 counted from zero.

A concrete input shows that the stored result is the same. For the channels {1, 2, 3} and {4, 5, 6}, the present constructor pushes 1, 4, 2, 5, 3, 6 into `interleaved` and copies these six bytes. Under the new code `storeFrames` sizes `frames` to six bytes and sets the count to 3, and then `interleave` writes the same six values to offsets 0 to 5.

Incomplete frames need care. With 2 channels and 5 bytes already stored, the count is 2 and the fifth byte waits for its partner. If `appendChannelSamples` then receives {7} and {8}, the present code puts 7 at offset 5 and 8 at offset 6, and the count becomes 3. I keep exactly that placement by taking `frames.size()` before the growth and passing it as the starting offset. Rounding up to a frame boundary would change what tests read back, and that is a different question from the one I am solving.

A count of zero or less must still store nothing. The present loop simply does not run for such a count, and it does not touch `channelArrays` either. In the new code I clamp `count` with `std::max` before converting it to `std::size_t`, because a negative value would otherwise turn into an enormous length. The outer loop of `interleave` runs over samples, so with a length of zero it does not read the channel pointers, and the base call afterwards still happens.

The order of events changes slightly inside the two functions. The sample count is now set before the values are written, so for a moment the new positions hold the zeros from `resize`. Nothing reads a block between the two steps, and in `appendChannelSamples` the base call comes after both, so observers find the final samples. In the constructor `toSample` can still throw, now after the growth. For the input {1, 200} the caller gets the same `std::invalid_argument` as before, and the half-built object is destroyed. Only a signal that is both too long and out of range behaves differently: it now fails on capacity first, whereas today the range check comes first.

Null as a request for room has one side effect. `appendSamples` forwards its pointer, so a null pointer with a positive byte count would store zeros, where today it is undefined behaviour. No correct caller can depend on that, so I only describe the meaning of null at the branch. Inside `storeFrames` I also compute the number of whole frames once, because the capacity check and the count update must agree on it. An exception from the check or from the allocation still leaves the bytes and the count as they were.

A test should pin the round trip: build a signal from two channels with different values and read both back with `getSample`. A second one should append 5 bytes to a 2-channel signal, then one frame through `appendChannelSamples`, and expect a count of 3, with the first array's value read from channel 1 of sample 2. A third should call `appendChannelSamples` with a count of zero and check that the sample count does not move. The existing constructor checks for out-of-range samples should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Stores samples as interleaved bytes in `frames` and hands them out through the base's block
- * cache. Constructors and appends all end in storeFrames(), which grows the bytes and the sample
- * count together. Reads go through the base's block templates, for which loadBlock() copies one
- * channel out of the frames and freeBlock() takes the copy back.
+ * cache. storeFrames() grows the bytes and the sample count together: it copies frames that arrive
+ * interleaved, and for samples that arrive as one array per channel it makes the room that
+ * interleave() then fills in place. Reads go through the base's block templates, for which
+ * loadBlock() copies one channel out of the frames and freeBlock() takes the copy back.
  */
 #include "tests/support/MemorySignal.h"
 
@@ -30,6 +31,24 @@
     return static_cast<signed char>(value);
 }
 
+// Where a sample lies in interleaved frames. Sample 3 of channel 1 in a 2-channel signal is at
+// 3 * 2 + 1, the eighth byte.
+std::size_t frameOffset(std::size_t index, std::size_t channel, std::size_t channelCount) {
+    return index * channelCount + channel;
+}
+
+// Writes `length` samples of every channel into `frames` from byte `first` on; the room must be
+// there already. `channels` is anything that gives sample i of channel c as channels[c][i], and
+// it is not read when `length` is 0.
+template <class Channels>
+void interleave(const Channels& channels, std::size_t channelCount, std::size_t length,
+                std::vector<signed char>& frames, std::size_t first) {
+    for (std::size_t i = 0; i < length; ++i) {
+        for (std::size_t c = 0; c < channelCount; ++c)
+            frames[first + frameOffset(i, c, channelCount)] = toSample(channels[c][i]);
+    }
+}
+
 }  // namespace
 
 MemorySignal::MemorySignal(int sampleRate, int channels) {
@@ -41,12 +60,9 @@
 MemorySignal::MemorySignal(int sampleRate, const std::vector<std::vector<int>>& channelSamples)
     : MemorySignal(sampleRate, channelCountOf(channelSamples)) {
     const std::size_t length = channelSamples.front().size();
-    std::vector<signed char> interleaved;
-    interleaved.reserve(length * channelSamples.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        for (const auto& channel : channelSamples) interleaved.push_back(toSample(channel[i]));
-    }
-    storeFrames(interleaved.data(), interleaved.size());
+    // Makes the room first, so a signal that is too long is refused before any sample is converted.
+    storeFrames(nullptr, length * channelSamples.size());
+    interleave(channelSamples, channelSamples.size(), length, frames, 0);
 }
 
 // Freed here and not left to the base destructor, where the call to the virtual freeBlock() would
@@ -68,11 +84,12 @@
 }
 
 void MemorySignal::appendChannelSamples(const signed char* const* channelArrays, int count) {
-    std::vector<signed char> interleaved;
-    for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < channelCount; ++c) interleaved.push_back(channelArrays[c][i]);
-    }
-    storeFrames(interleaved.data(), interleaved.size());
+    const std::size_t length = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t stride = static_cast<std::size_t>(channelCount);
+    // The new bytes follow the stored ones directly, also when those end in an incomplete frame.
+    const std::size_t first = frames.size();
+    storeFrames(nullptr, length * stride);
+    interleave(channelArrays, stride, length, frames, first);
     // The samples are already stored, so the base gets no bytes, just the call that follows an
     // append.
     TSignal::appendSamples(nullptr, 0);
@@ -80,26 +97,31 @@
 
 void MemorySignal::storeFrames(const signed char* bytes, std::size_t byteCount) {
     const std::size_t total = frames.size() + byteCount;
-    // Comes before the insert, so an exception here leaves the frames and the count as they were.
-    requireCapacity(static_cast<long long>(total / static_cast<std::size_t>(channelCount)));
-    frames.insert(frames.end(), bytes, bytes + byteCount);
     // Whole frames only: with 2 channels, 5 bytes count as 2 samples, and the fifth byte stays in
     // `frames` until one more makes 3.
-    setSampleCount(static_cast<long long>(total / static_cast<std::size_t>(channelCount)));
+    const long long wholeFrames =
+        static_cast<long long>(total / static_cast<std::size_t>(channelCount));
+    // Comes before the growth, so an exception here leaves the frames and the count as they were.
+    requireCapacity(wholeFrames);
+    // Null asks for room only: the new bytes are 0 until the caller fills them in.
+    if (bytes == nullptr)
+        frames.resize(total);
+    else
+        frames.insert(frames.end(), bytes, bytes + byteCount);
+    setSampleCount(wholeFrames);
 }
 
 void* MemorySignal::loadBlock(int channel, int block) {
     auto* data = new signed char[static_cast<std::size_t>(blockSize)];
-    // `first` must not exceed the sample count, as the subtraction below is unsigned. Sample 3 of
-    // channel 1 in a 2-channel signal is read from frames[3 * 2 + 1], the eighth byte.
+    // `first` must not exceed the sample count, as the subtraction below is unsigned.
     const std::size_t first = static_cast<std::size_t>(block) * static_cast<std::size_t>(blockSize);
     // The tail block has zeros past the last sample.
     const std::size_t available = std::min(static_cast<std::size_t>(blockSize),
                                            static_cast<std::size_t>(sampleCount) - first);
     std::fill(data, data + blockSize, static_cast<signed char>(0));
     for (std::size_t k = 0; k < available; ++k)
-        data[k] = frames[(first + k) * static_cast<std::size_t>(channelCount) +
-                         static_cast<std::size_t>(channel)];
+        data[k] = frames[frameOffset(first + k, static_cast<std::size_t>(channel),
+                                     static_cast<std::size_t>(channelCount))];
     ++loadCount;
     ++liveBlocks;
     return data;
